An accelerando that crosses a line break is drawn wrongly in the tempo graph. Each line it touches shows the full climb or fall, squeezed between its anchors or the edges of the row, and the continuing line starts from 120 whatever the marks before say. Each line should show only the part of the change that falls on it by time. The return to the old tempo belongs on the line where the accelerando ends. A ramp with no tempo before it on its line should start from the last earlier shown metronome mark or tempo word, or from 120 without one.

BuildRamp turns an accelerando into eleven tempo handles plus a twelfth that restores the old level. It takes startX and endX from LineXOfAnchor. For an anchor that is not on the line, that function returns 0 when the anchor's bar comes before the line and MeasureX(measures_.size()) otherwise. The x range is therefore cut to the line, but the tempo range is not: first and last are always computed from the full p1 and p2, and the eleven handles always run from one to the other.

The starting tempo has a related fault. BuildRamp sets baseY to TempoToY(kAssumedTempo) and then looks through tempoHandles_ for the last handle whose left is smaller than startX. When the ramp comes from the line before, startX is 0, so a handle normally cannot lie left of it and the base stays 120. The same happens to a ramp that lies wholly on one line when the mark that governs it stands on an earlier line.

Take a mark of 60 and an accelerando from 100 to 200 percent. It starts at time 0 of bar 1 and its end anchor is at time 0 of bar 5, with equal bar lengths and the line break after bar 2. Today the first line climbs from 60 to 120 in steps of 198 positions and drops back to 60 at the right edge of the row. The second line takes 120 as its base, so it climbs from 120 to 200, because 240 is clamped to kFastestRampTempo, and then returns to 120. The two lines contradict each other and neither shows what the accelerando asks for.

What I want is 60 to 90 on the first line and 90 to 120 on the second, followed by the return to 60. That needs three facts the function lacks: how much of the ramp's time has passed at each end of the line, whether the ramp continues beyond the line, and which tempo was in force before it began.

I measure the share in time and not in x. The widths of bars on other lines are not comparable, since each line is probably justified on its own, while bar lengths are musical and independent of the layout. CMeasure offers GetNextInStaff and GetBarLength, so I can sum the bars from the start anchor's measure up to any bar index. CMeasureChunk::GetTime gives an anchor's time from the start of its own bar. In the example the whole ramp takes four bar lengths, the first line covers 0 to 2 and the second covers 2 to 4.

The summing must use the length of each bar as it is left, not of the bar that is entered, otherwise a change of time signature would shift the share. My loop adds a measure's length and then moves to the next one, and it stops at the first bar whose index is not smaller than the target. If the staff runs out early, it returns the time summed so far, and clamping the share to the whole ramp keeps the result in range.

With the share known, I keep first and last as they are, including the clamp between kSlowestTempo and kFastestRampTempo, and interpolate the two heights at the ends of the share. Clamping the whole ramp first matters, because every line then cuts its part out of the same straight line. Interpolating percentages per line and clamping afterwards would put a kink at the line break whenever one end hits a limit.

A ramp whose anchors both lie on the line must look as it does now, apart from its base when no tempo stands before it there. Its share runs from 0 to the full time, so Interpolate returns exactly TempoToY(first) and TempoToY(last), and the step is the same (last - first) * kTempoUnit / 10 as before. When the two anchors give no positive duration, or one of them has no measure, the share falls back to the whole ramp, which is today's behaviour and also avoids a division by 0.

I considered interpolating every handle on its own instead of adding a truncated rise, since that would make the last handle on one line meet the first on the next exactly. The truncation loses at most 9 positions over ten steps, less than a third of one tempo unit of 33. That is hardly visible, and changing it would move the handles of ordinary ramps as well. I therefore leave the step calculation as it is.

For the base tempo, the handles on the line stay the first source, so a mark before the ramp on the same line works as today. Only when none is found do I go back through the score. The search starts in the start anchor's bar with changes before the anchor's time, then takes earlier bars whole, and in each bar it looks at all shown staves, because a metronome mark need not stand on the accelerando's staff. If nothing is found, kAssumedTempo remains the answer. In the example this gives 60 on the second line.

CSystem::GetTempo, which DrawTempo uses for the opening level, is the obvious alternative. I decide against it because it belongs to a bar, so it cannot tell a mark before the start anchor from one after it inside that bar. I would also have to check whether it already includes the effect of an accelerando. Searching for marks follows the rule BuildRamp already applies on the line, where a handle exactly at the start does not count, so the lines agree with one another.

The restoring handle also has to depend on the share. When the end anchor's bar lies after the last bar of the row, the tempo has not returned yet, so that handle is left out and the level stays at the ramp's height up to the edge. A line that lies completely inside a long accelerando gets eleven handles and no return.

DrawTempo needs one small correction. It begins at the tempo of the first bar and draws a step at the first handle, so a ramp running on from the line before would show a vertical stroke at x 0. If the first handle stands at or left of 0, the line should open at that handle's height. This applies to any handle at the left edge, including a mark, and there the opening step simply becomes empty. Drawing from the first handle on is otherwise unchanged.

Tests should pin the example: the first handle of the second line at tempo 90 and its last handle back at 60, with no return on the first line. A second case should use different bar lengths on the two sides of the break, because equal bars would hide a wrong sum. A third should place a mark of 60 one line before a ramp from 100 to 150 percent, which now runs from 60 to 90 instead of 120 to 180. A ramp on one line with its mark before it should keep its twelve handles and their heights.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <vector>
 
@@ -28,6 +29,8 @@
 constexpr std::int32_t kHandleTop = 0x8800F00;
 // A tempo handle is this wide and starts at the x where the tempo changes.
 constexpr std::int32_t kTempoHandleWidth = 5;
+// The part of a ramp on one line is drawn in this many steps, with one handle more than steps.
+constexpr int kRampSteps = 10;
 // ApplySpanVelocities takes an average of exactly this value to mean that the slice has no
 // velocity of its own.
 constexpr std::int32_t kDefaultVelocity = 85;
@@ -40,6 +43,13 @@
     return slice && slice->CountNoteHeads() > 0 ? slice : nullptr;
 }
 
+// Gives null for every chunk that is not a metronome mark or a tempo word. CHUNK must not be null.
+ITempoChange* TempoChangeOf(CChunk* chunk) {
+    const TypeTag tag = chunk->GetTypeTag();
+    if (tag != tags::kTempoMark && tag != tags::kTempoSymbol) return nullptr;
+    return dynamic_cast<ITempoChange*>(chunk);
+}
+
 // A slice's time in its bar.
 std::int32_t SliceTime(const CMeasureChunk* chunk) {
     // Grace time is taken off the start time. A null chunk or one that is not a slice counts as
@@ -57,6 +67,17 @@
 int BarIndexOf(const CMeasure* measure) {
     const IMeasureBar* bar = measure ? measure->GetBar() : nullptr;
     return bar ? bar->GetBarIndex() : -1;
+}
+
+// The time from the start of MEASURE's bar to the start of the bar with index BAR.
+std::int64_t TimeToBar(const CMeasure* measure, int bar) {
+    // Each bar adds its own length when it is left, so changes of the time signature on the way are
+    // counted right. A bar at or before MEASURE's gives 0, and a staff that ends too early gives the
+    // time up to its end.
+    std::int64_t time = 0;
+    for (; measure && BarIndexOf(measure) < bar; measure = measure->GetNextInStaff())
+        time += measure->GetBarLength();
+    return time;
 }
 
 // A + (B - A) * NUM / DEN in integers, DEN not 0.
@@ -173,9 +194,8 @@
         for (std::size_t i = 0; i < measures.size(); ++i) {
             const std::int32_t mx = row->MeasureX(i);
             for (CMeasureChunk* chunk : measures[i]->GetChunks()) {
-                const TypeTag tag = chunk->GetTypeTag();
-                auto* tempo = dynamic_cast<ITempoChange*>(chunk);
-                if ((tag != tags::kTempoMark && tag != tags::kTempoSymbol) || !tempo) continue;
+                ITempoChange* tempo = TempoChangeOf(chunk);
+                if (!tempo) continue;
                 std::int32_t x = Held(std::int64_t(mx) + chunk->GetX());
                 // Bars of different rows can space the same beat differently, so a mark from
                 // another row is placed by its time and not by its x.
@@ -240,13 +260,90 @@
     return bar < first ? 0 : MeasureX(measures_.size());
 }
 
+namespace {
+
+// The part of a ramp that falls on one line. The defaults stand for a ramp shown whole.
+struct RampShare {
+    // Times since the ramp's start at the left and the right end of the part.
+    std::int64_t from = 0;
+    std::int64_t to = 1;
+    // The time the full ramp takes, always greater than 0.
+    std::int64_t whole = 1;
+    // The ramp ends in a bar after the line.
+    bool goesOn = false;
+};
+
+// BARS are the measures of one row of the line. Time is used and not x, because the widths of bars
+// on different lines cannot be compared.
+RampShare ShareOfRamp(const CMeasureChunk* start, const CMeasureChunk* end,
+                      const std::vector<CMeasure*>& bars) {
+    RampShare share;
+    const CMeasure* first = start->GetMeasure();
+    const CMeasure* last = end->GetMeasure();
+    if (!first || !last || bars.empty()) return share;
+    const int lineFirst = BarIndexOf(bars.front());
+    const int lineLast = BarIndexOf(bars.back());
+    share.goesOn = BarIndexOf(last) > lineLast;
+    const std::int64_t startTime = start->GetTime();
+    const std::int64_t whole = TimeToBar(first, BarIndexOf(last)) + end->GetTime() - startTime;
+    // Anchors without time between them cannot be divided, so the ramp is shown whole.
+    if (whole <= 0) return share;
+    share.whole = share.to = whole;
+    if (BarIndexOf(first) < lineFirst)
+        share.from = std::clamp<std::int64_t>(TimeToBar(first, lineFirst) - startTime, 0, whole);
+    if (share.goesOn) {
+        const std::int64_t lineEnd = TimeToBar(first, lineLast) + bars.back()->GetBarLength();
+        share.to = std::clamp<std::int64_t>(lineEnd - startTime, share.from, whole);
+    }
+    return share;
+}
+
+// The last metronome mark or tempo word before the time LIMIT in MEASURE's bar, on any shown staff;
+// null without one.
+ITempoChange* LastTempoInBar(const CMeasure* measure, std::int32_t limit) {
+    while (const CMeasure* above = measure->GetMeasureAbove(true)) measure = above;
+    ITempoChange* latest = nullptr;
+    std::int32_t latestTime = 0;
+    for (; measure; measure = measure->GetMeasureBelow(true)) {
+        for (CMeasureChunk* chunk : measure->GetChunks()) {
+            ITempoChange* tempo = TempoChangeOf(chunk);
+            if (!tempo) continue;
+            const std::int32_t time = chunk->GetTime();
+            // Of several changes at the same time the one on the upper staff counts.
+            if (time >= limit || (latest && time <= latestTime)) continue;
+            latest = tempo;
+            latestTime = time;
+        }
+    }
+    return latest;
+}
+
+// The tempo that the marks and words before START leave in force, searched back to the beginning
+// of the score; the assumed tempo without any.
+std::int32_t TempoBefore(const CMeasureChunk* start) {
+    const CMeasure* measure = start->GetMeasure();
+    if (!measure) return kAssumedTempo;
+    // Only the start's own bar is limited by its time; the bars before it count in full.
+    std::int32_t limit = start->GetTime();
+    for (; measure; measure = measure->GetPrevInStaff()) {
+        if (ITempoChange* tempo = LastTempoInBar(measure, limit))
+            return std::int32_t(tempo->GetQuarterBpm());
+        limit = std::numeric_limits<std::int32_t>::max();
+    }
+    return kAssumedTempo;
+}
+
+}  // namespace
+
 // P1 and P2 are percentages of the tempo in force before the ramp. Eleven handles climb or fall
-// between them and a twelfth restores the old level. The marks must already be in tempoHandles_,
-// since the base tempo is read from there.
+// over the part of the ramp that lies on this line, and on the line where the ramp ends a twelfth
+// restores the old level. The marks must already be in tempoHandles_, since the base tempo is
+// looked for there first.
 void LineStaff::BuildRamp(CMeasureChunk* start, CMeasureChunk* end, std::int32_t p1, std::int32_t p2) {
     ControllerHandlePool& handles = pools_->tempoHandles;
     const std::int32_t startX = LineXOfAnchor(start);
     const std::int32_t endX = LineXOfAnchor(end);
+    const RampShare share = ShareOfRamp(start, end, measures_);
 
     // The width of the slice the ramp ends on, on this row.
     std::int32_t width = 0;
@@ -262,11 +359,18 @@
     }
 
     // The tempo in force before the ramp.
-    std::int32_t baseY = TempoToY(kAssumedTempo);
+    std::int32_t baseY = 0;
+    bool found = false;
     // The list ascends in x, so the last match is the nearest handle left of the ramp. A handle
-    // exactly at the start does not count, and with no match the assumed tempo stays.
-    for (std::int32_t h : tempoHandles_)
-        if (handles[h].left < startX) baseY = handles[h].top;
+    // exactly at the start does not count.
+    for (std::int32_t h : tempoHandles_) {
+        if (handles[h].left >= startX) continue;
+        baseY = handles[h].top;
+        found = true;
+    }
+    // With no match the tempo was set on an earlier line, if at all. A ramp that comes from the
+    // line before always starts at x 0 and so ends up here.
+    if (!found) baseY = TempoToY(TempoBefore(start));
     // Handles store only a height, so the tempo is read back from it.
     const std::int32_t base = YToTempo(baseY);
     // With a base of 120 and P1 at 50 this gives 60, then held between the slowest tempo and the
@@ -275,17 +379,23 @@
         std::clamp(std::int32_t(base * double(p1) / 100), kSlowestTempo, kFastestRampTempo);
     const std::int32_t last =
         std::clamp(std::int32_t(base * double(p2) / 100), kSlowestTempo, kFastestRampTempo);
+    // The heights at both ends of this line's share. A ramp from 60 to 120 with half of its time on
+    // the line before starts here at 90. The limits above apply to the whole ramp, so all lines cut
+    // their share out of the same slope.
+    const std::int32_t fromY = Interpolate(TempoToY(first), TempoToY(last), share.from, share.whole);
+    const std::int32_t toY = Interpolate(TempoToY(first), TempoToY(last), share.to, share.whole);
     // Height gained per step, negative when slowing down: from 120 to 80 it is minus four tempo
     // units. The integer division can drop a fraction at each step.
-    const std::int32_t rise = (last - first) * kTempoUnit / 10;
+    const std::int32_t rise = (toY - fromY) / kRampSteps;
 
     // Eleven points, both ends included: a ramp from x 100 to 300 puts handles at 100, 120 and so
     // on up to 300.
-    for (int k = 0; k <= 10; ++k)
-        AddTempoHandle(start, std::int32_t(startX + k * double(endX - startX) / 10),
-                       TempoToY(first) + k * rise);
-    // After the last note the tempo goes back to what it was.
-    AddTempoHandle(end, endX + width, baseY);
+    for (int k = 0; k <= kRampSteps; ++k)
+        AddTempoHandle(start, std::int32_t(startX + k * double(endX - startX) / kRampSteps),
+                       fromY + k * rise);
+    // After the last note the tempo goes back to what it was. A ramp that runs on into the next
+    // line keeps its height up to the edge instead.
+    if (!share.goesOn) AddTempoHandle(end, endX + width, baseY);
 }
 
 // Turns x into a time on the mark's own row, then that time into an x on this row. With slices at
@@ -442,6 +552,10 @@
     std::int32_t x = 0;
     context.SelectStaff(this);
     const ControllerHandlePool& handles = pools_->tempoHandles;
+    // A ramp that runs on from the line before has its first handle at x 0. The line opens at that
+    // height, without a step from the bar's tempo at the left edge.
+    if (!tempoHandles_.empty() && handles[tempoHandles_.front()].left <= 0)
+        y = handles[tempoHandles_.front()].top;
     for (std::int32_t h : tempoHandles_) {
         const ControllerHandle& handle = handles[h];
         context.DrawTempoLevel(x, handle.left, y);
